The computer president's refusal message spells out the total catch the player needs as a fixed number, apart from the requirement that decides the hire. If that requirement is retuned, players are told the wrong figure. The message should state the count the job really asks for, as it already does with the car, and a fish requirement on another job should be announced too. Today's wording must stay as it is.

The refusal message has two sources today. refusalText starts with refusedText, appends a name from CarNames for each requirement on CarIndex, and closes with refusedEnd. The car therefore always follows the table's requirement. The fish total does not: the president's refusedEnd is a literal containing "должно быть 200", while the condition itself is a Requirement on FishTotal whose number comes from the count passed to fishCaught. Nothing connects the two numbers, and refusalText ignores a FishTotal requirement altogether.

Suppose the president's row asks for fishCaught(150). The present lines still tell the player that 200 fish are needed, although 150 are enough. If another job gained a fish requirement, its message would not mention fish unless someone also wrote the sentence into that row. With the new lines the first case reads "должно быть 150", and the second job gets the same clause with its own count. For a count of 200, the message is the same text as today, character for character. The president's row should already ask for 200, which is worth checking against its requirements.

I put the wording into a small helper next to fishCaught, and refusalText calls it with r.number. The president's refusedEnd then shrinks to the closing period. The other way would be to keep the sentence in refusedEnd with a marker for refusalText to replace. That would leave a half-finished text in a public field of Job, and every further job asking for fish would have to repeat the sentence. A clause built from the requirement avoids both. The shorter refusedEnd is visible to anyone who reads that field directly, but work.cpp shows the box through refusalText, so the player gets the complete message.

Order needs some care. The clause opens with a comma and belongs after the car name, because the president's refusedText stops right after "машина марки ". If refusalText appended the clause as soon as the loop met it, a row listing fish before the car would produce a garbled sentence. I therefore keep the clause in its own string and append it after the loop, just before refusedEnd. For a job with no fish requirement that string stays empty: the hacker still gets refusedText, then CarNames[3], then the period. A job with fish but no car also works, as long as its refusedText leaves the final period to refusedEnd. The comments on makeJobs and refusalText describe how the pieces join, so they have to mention the clause.

A test should pin the president's whole refusal text as a literal, so that moving the sentence cannot alter a comma or a space. A second one can copy a Job, give it a different fish count placed before its car requirement, and expect that count after the car name. A job without fish should keep its present message.

@@ -52,13 +52,22 @@
     return {Test::AtLeast, nullptr, nullptr, {}, &GameState::FishTotal, count};
 }
 
+// Words a fish requirement for the refusal message, with the count the requirement holds. The
+// clause goes between the car name and refusedEnd, so it opens with a comma and leaves the final
+// period to refusedEnd.
+std::string fishClause(int count) {
+    return ", а так же общее кол-во пойманной вами рыбы должно быть " + std::to_string(count) +
+           " (кол-во пойманной вами рыбы вы можете увидеть в разделе Хобби)";
+}
+
 // The order runs from the loader up to the computer president, and it matters: careerGuide marks
 // the next job by scanning forward from the current one. Only the president sets endsGame.
 std::vector<Job> makeJobs() {
     // name is what gets stored in lblMyWork, and careerGuide compares it with that field, so
     // renaming a job stops a player already in it from being recognised. The loader has no
     // requirements and no refusal text. For each job that asks for a car, refusedText stops just
-    // before the car name that refusalText appends, and refusedEnd follows that name.
+    // before the car name that refusalText appends. refusalText words a fish requirement as well,
+    // after the car name, and refusedEnd closes the message.
     return {
         {.button = "cmdWGruschik",
          .caption = "Грузчик",
@@ -190,8 +199,7 @@
                         "одежда посл. моды, прог-ование Visual С++, модем V90 + выход в "
                         "интернет, граф. редактор 3D Studio Max III, квартира 7 комнатная, "
                         "большой бассейн, комфортная кухня и офисная мебель, машина марки ",
-         .refusedEnd = ", а так же общее кол-во пойманной вами рыбы должно быть 200 (кол-во "
-                       "пойманной вами рыбы вы можете увидеть в разделе Хобби).",
+         .refusedEnd = ".",
          .requirements = {education("Высшее"), status("Сверх профессионал"), english("8 уровень"),
                           clothes("Посл.моды"), exactly(&GameState::lblProgram, "VC++"),
                           editor("3D StMax III"), modem("V90"), internetAccess(),
@@ -218,13 +226,19 @@
 }
 
 // Appends the car name for each CarIndex requirement, and every job in the table has at most one.
-// For the hacker, the text becomes refusedText, then CarNames[3], then ".". Jobs without a car end
-// with refusedEnd alone, which is empty when unset.
+// For the hacker, the text becomes refusedText, then CarNames[3], then ".". A FishTotal requirement
+// adds its clause after the car name, wherever it stands among the requirements. Jobs with neither
+// end with refusedEnd alone, which is empty when unset.
 std::string refusalText(const Job& job) {
     std::string text(job.refusedText);
-    for (const Requirement& r : job.requirements)
+    std::string fish;
+    for (const Requirement& r : job.requirements) {
         if (r.variable == &GameState::CarIndex)
             text += CarNames[static_cast<std::size_t>(r.number)];
+        else if (r.variable == &GameState::FishTotal)
+            fish = fishClause(r.number);
+    }
+    text += fish;
     text += job.refusedEnd;
     return text;
 }
